Scenario errors for an NVMe controller's "faults" and "patches" should say what is wrong and where. Today, writing a single fault or patch without the surrounding list fails with a bare JSON library error that names no controller or field. A patch entry lacking a required field is told all three required names, but not which are absent. Both mistakes should be reported as ordinary scenario errors with that detail.

The "faults" and "patches" blocks go straight from `J.contains` to a loop over `size ()` and read each entry with a numeric index. Neither block asks whether the value is a list. In nlohmann::json, `size ()` of an object is its number of members and `size ()` of a plain string or number is 1, so the loop body runs for those values too. The numeric `operator[]` then throws the library's `type_error`. That exception carries no scenario path, and it is not a `std::runtime_error`, which is what the section loader promises for a malformed entry.

Take "faults" given as { "command": "smartLog" }, where the author forgot the square brackets. Today the size is 1, `J["faults"][0]` throws, and the message only speaks of a numeric argument used with an object. With a check in front of the loop, `ScenarioBad` gets `What + ".faults"` and the text "must be a list (found object)", so for the first controller the error names nvme[0].faults. The "patches" block gets the same check under its own name.

The check must not refuse input that loads today. A null value or an empty object has size 0, so the loop does nothing and the controller loads without faults or patches. I therefore test `!is_array ()` together with `!empty ()`, which matches exactly the values whose loop would run and throw. A plain `!is_array ()` would be shorter, but it would start rejecting a scenario that writes "faults": null, and better diagnostics do not justify that. Catching the library exception around the loops would be the other way, but it would give a vaguer message and could also catch type errors from inside an entry.

The second weakness is the required-field check for a patch. For { "command": "smartLog" } the present text is `needs "command", "offset" and "bytes"`, which leaves the author to compare the entry with the list. I collect the absent names in a local string and append them, so the same entry ends with `; missing "offset", "bytes"`. The original wording stays in front, so anything that looks for that part of the message still finds it. The check still has to run before the fields are read, because `P` is const and `operator[]` needs the key to exist. A complete entry leaves the string empty and goes on as before.

A test should load "faults" and "patches" once each as a bare object and expect a `std::runtime_error` whose text contains the field path and "found object". It should also confirm that null is still accepted for both. For patches, one entry with only "command" should name the other two fields as missing, and one lacking only "bytes" should name just that field after "missing".

@@ -175,6 +175,12 @@
   }
 
   if (J.contains ("faults")) {
+    // An object or a plain value has a size too, but indexing it by number throws an error of the
+    // JSON library that names no place. Null and {} have size 0 and stand for no faults.
+    if (!J["faults"].is_array () && !J["faults"].empty ()) {
+      ScenarioBad (What + ".faults", std::string ("must be a list (found ") + J["faults"].type_name () + ")");
+    }
+
     for (size_t I = 0; I < J["faults"].size (); I++) {
       const auto         &F = J["faults"][I];
       const std::string  W  = What + ".faults[" + std::to_string (I) + "]";
@@ -212,6 +218,11 @@
   }
 
   if (J.contains ("patches")) {
+    // As for "faults": null and {} stand for no patches.
+    if (!J["patches"].is_array () && !J["patches"].empty ()) {
+      ScenarioBad (What + ".patches", std::string ("must be a list (found ") + J["patches"].type_name () + ")");
+    }
+
     for (size_t I = 0; I < J["patches"].size (); I++) {
       const auto         &P = J["patches"][I];
       const std::string  W  = What + ".patches[" + std::to_string (I) + "]";
@@ -220,8 +231,15 @@
       CheckKeys (P, W, { "command", "nsid", "offset", "bytes" });
       // Must precede the reads below: P is const, and operator[] on a const JSON object requires
       // the key to exist.
-      if (!P.contains ("command") || !P.contains ("offset") || !P.contains ("bytes")) {
-        ScenarioBad (W, "needs \"command\", \"offset\" and \"bytes\"");
+      std::string  Missing;
+      for (const char *Key : { "command", "offset", "bytes" }) {
+        if (!P.contains (Key)) {
+          Missing += std::string (Missing.empty () ? "" : ", ") + "\"" + Key + "\"";
+        }
+      }
+
+      if (!Missing.empty ()) {
+        ScenarioBad (W, "needs \"command\", \"offset\" and \"bytes\"; missing " + Missing);
       }
 
       Patch.Kind   = Kind (P["command"], W + ".command");
